`RayFan::Cast` gives up its direct box and sphere tests, and casts one physics ray per heading, as soon as the bounds query returns any other collider type. It does so even when that collider's bounds lie clear of the fan: overhead, past the ray length in a corner of the query, or outside the angle the rays cover. A capsule behind a guard therefore makes the whole view cone slower and can shift its hits by centimetres. Such colliders should not affect the cast. Colliders the rays could meet must still be hit as today.

`Cast` asks `Physics::CollidersInBounds` for everything overlapping a cube of half extent `length` around the origin, then sorts the result by type. Boxes and spheres become obstacle records. Anything else hits the final `else`, which immediately returns `CastEachRay`. That branch looks only at the type of the collider and never asks whether a ray of this fan could touch it.

The cube is much larger than the space the rays use. The rays are level, so they stay in one horizontal plane. They end at `length`, so they stay in a circle while the query covers the square around it. They also cover only the headings from `firstHeading` in steps of `step`, which for a vision cone is a small part of the circle. Boxes and spheres are culled by height after the loop and by position for each ray, but by then another collider type has already sent the fan down the slow path.

The cost is more than time. The header says that the direct tests are exact, while Bullet's convex ray test can report a hit up to a few centimetres off an edge or rim. A capsule passing behind a guard can therefore move the end points of rays that hit a box in front of the guard, although the capsule has nothing to do with them. It would look like a slight flicker in the cone's outline.

As an example, take an origin of (0, 1, 0), a length of 10, and 91 rays from heading -45 in steps of 1. A capsule behind the origin has bounds centred at (0, 1, -5) with size (1, 2, 1). Today it fails both casts to `BoxCollider` and `SphereCollider`, so the fan becomes 91 physics raycasts, none of which can meet the capsule because they all point into the forward quarter.

I want the last branch to fall back only when the collider's bounds could be met. `Collider::GetBounds` gives a world-space box for any shape, so a small helper, `FanReaches`, can decide without knowing the type. It checks three things in order of cost: whether the bounds cross the origin's height, whether their nearest horizontal point is within `length`, and whether the angle they span overlaps the angle of the fan. A collider that fails any of these is skipped, and the loop goes on with the direct tests.

The helper must err towards falling back, because a wrong "no" would let rays pass through a shape. I therefore widen the bounds by a `kBoundsSlack` of 0.1 units on every side, which is more than the few centimetres by which the physics ray test can overshoot. The slack also absorbs rounding in the angles. The opposite error is harmless: bounds that sit between two neighbouring rays still count as reached, and the fan is then cast exactly as it is now.

The angle check needs care with wrap-around. If the origin lies inside the horizontal footprint of the widened bounds, every heading meets them and the answer is yes at once. From outside, a rectangle spans less than 180 degrees, so the turns from its centre's heading to its four corners can be compared as plain numbers once `DeltaAngle` has produced them. Two arcs on a circle then overlap when their middles are no further apart than the sum of their half widths. That holds for a negative `step`, since the half width uses its absolute value, and for a full circle, where the half width is already about 180.

With these rules the example works out as follows. The widened half extents are (0.6, 1.1, 0.6), the heights match, and the horizontal gap is 4.4, which is within 10. The centre's heading is 180 and the corners lie about 7.8 degrees to either side. The fan's middle is 0 with a half width of 45, so the middles are 180 apart while the half widths add up to about 52.8. The capsule is skipped and the direct tests run. The same capsule centred at (0, 1, 5) has a middle at 0, so the fan still goes to `CastEachRay`.

The distance check handles the corners of the query square. Bounds of size 1 centred at (8.5, 1, 8.5) overlap the cube of half extent 10, but their widened near corner is 7.9 away on both axes. The squares add up to about 124.8, which exceeds 100, so no ray can get there.

I considered just flattening the query box in y. That would drop most overhead shapes, but `CollidersInBounds` lists a body's colliders when the body's bounds overlap, so some would still come through, and it does nothing for corners or for shapes behind the caster. Testing every ray against the bounds would be tighter, but it costs a pass over the fan for each such collider. Casting physics rays only for the affected headings would mix the two kinds of result within one fan, which is a larger change than this problem needs.

The fan's angle has to come from the number of rays actually cast. A request for 500 rays on a fan with capacity 64 covers 63 steps, not 499. `count_` is currently clamped only after the collider loop, so I move that assignment, together with `origin_`, ahead of the query. This is safe for the fallback, because `CastEachRay` sets both members itself from the same arguments. The opening comment and the one above the query also need to describe the narrower rule.

Tests should place a box ahead and a capsule behind, overhead, and in a corner of the query, and expect rays identical to those cast without the capsule. They should also check that a capsule ahead is still hit, that a fan centred on heading 180 hits one behind the origin, and that a negative `step` behaves the same way. A capsule that only just enters the edge of the cone is worth adding, since that is where a mistake in the angle arithmetic would show.

@@ -1,9 +1,10 @@
 /*
  * Casts a fan of level rays from one origin and turns their end points into a triangle fan. Cast
  * queries nearby colliders once, reduces boxes and spheres to obstacle records and tests the rays
- * against those. Any other collider type sends the whole fan to CastEachRay, one physics raycast
- * per ray. Both paths leave their result in the origin, ray count and ray array that BuildMesh
- * reads, so a cast has to come first.
+ * against those. Any other collider type whose bounds the fan could reach sends the whole fan to
+ * CastEachRay, one physics raycast per ray; out of the fan's reach it is ignored. Both paths leave
+ * their result in the origin, ray count and ray array that BuildMesh reads, so a cast has to come
+ * first.
  */
 #include "platform/physics/RayFan.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/Transform.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -19,6 +21,45 @@
 namespace {
 // Room for this many obstacles within reach before a vector grows (once).
 constexpr std::size_t kObstacleRoom = 256;
+
+// Widens the bounds of shapes that are left to the physics world, whose ray test can report a hit
+// a few centimetres outside a shape.
+constexpr float kBoundsSlack = 0.1f;
+
+// Heading of a horizontal offset in degrees: x = 1, z = 0 gives 90.
+float HeadingOf(float x, float z) {
+    return std::atan2(x, z) * kRad2Deg;
+}
+
+// Whether a fan of level rays could meet a shape with these bounds. Errs towards yes: bounds that
+// lie between two neighbouring rays count as reached.
+bool FanReaches(const Bounds& bounds, const Vector3& origin, float firstHeading, float step, int rayCount,
+                float length) {
+    const Vector3 half = bounds.Extents() + Vector3(kBoundsSlack);
+    const Vector3 offset = bounds.center - origin;
+    if (std::abs(offset.y) > half.y) return false;
+    // Horizontal gaps from the origin to the nearest point of the bounds.
+    const float gapX = std::max(std::abs(offset.x) - half.x, 0.0f);
+    const float gapZ = std::max(std::abs(offset.z) - half.z, 0.0f);
+    if (gapX * gapX + gapZ * gapZ > length * length) return false;
+    // From inside the footprint every heading meets the bounds.
+    if (gapX == 0.0f && gapZ == 0.0f) return true;
+    // From outside, the footprint spans less than 180 degrees, so the turns from its centre to its
+    // corners do not wrap and their extremes give the span.
+    const float centreHeading = HeadingOf(offset.x, offset.z);
+    float low = 0.0f, high = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float x = offset.x + ((k & 1) ? half.x : -half.x);
+        const float z = offset.z + ((k & 2) ? half.z : -half.z);
+        const float turn = DeltaAngle(centreHeading, HeadingOf(x, z));
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    // Two arcs overlap when their middles are no further apart than their half widths together.
+    const float halfTurn = step * static_cast<float>(rayCount - 1) * 0.5f;
+    const float apart = std::abs(DeltaAngle(firstHeading + halfTurn, centreHeading + (low + high) * 0.5f));
+    return apart <= std::abs(halfTurn) + (high - low) * 0.5f;
+}
 }  // namespace
 
 // The vertex and index buffers take their size from rays_, so rays_ must stay declared before
@@ -45,7 +86,10 @@
     // bounds query no finite box.
     if (!(length > 0.0f) || !std::isfinite(length))
         return CastEachRay(origin, firstHeading, step, rayCount, length, mask, triggers);
-    // Candidates from the bounds alone: every ray is tested against them below.
+    // Set before the candidates are sorted: the fan's angle depends on the rays really cast.
+    origin_ = origin;
+    count_ = std::clamp(rayCount, 0, Capacity());
+    // Candidates from the bounds alone: every ray is tested against the boxes and spheres below.
     Physics::CollidersInBounds(origin, Vector3(length), nearby_, mask, triggers);
     obstacles_.clear();
     for (Collider* c : nearby_) {
@@ -62,7 +106,9 @@
             // scale (1, 2, 4) becomes 2.
             const float r = std::max(std::abs(ball->radius) * std::max(scale.x, std::max(scale.y, scale.z)), 1e-4f);
             obstacles_.push_back({c, t.TransformPoint(ball->center), glm::mat3(1.0f), Vector3(r), true, {}, 0.0f});
-        } else {
+        } else if (FanReaches(c->GetBounds(), origin, firstHeading, step, count_, length)) {
+            // The query covers a whole cube, so a shape above the fan, past its rays' ends or
+            // outside its angle gets here too; only one that a ray could meet needs physics rays.
             return CastEachRay(origin, firstHeading, step, rayCount, length, mask, triggers);
         }
     }
@@ -77,8 +123,6 @@
         obstacles_[kept++] = o;
     }
     obstacles_.resize(kept);
-    origin_ = origin;
-    count_ = std::clamp(rayCount, 0, Capacity());
     for (int i = 0; i < count_; ++i) {
         RayFanRay& r = rays_[static_cast<std::size_t>(i)];
         r.heading = firstHeading + step * static_cast<float>(i);
